The end-of-day benchmarks report the program's step and its floor only as wall time. On a loaded machine that time also holds waits for a core, so the ratio to the floor can move without the code having changed. The figures also do not show how much of the work ran on the window's thread and how much was handed to a worker. Please have both benchmarks also report the processor time of the program and the floor, how the two compare, and the window thread's own share of each. The present counters and goals must keep their meaning.

`nsOlc` reads the steady clock before and after the step it is given and returns the difference in nanoseconds. Both benchmarks add those values into `program` and `taban`, and `sayaclar` turns the sums into `program_ms`, `taban_ms` and `taban_orani`. So every figure about speed rests on wall time. Wall time holds whatever else the machine was doing, including the moments when a thread was ready to run but had no core.

That matters most for `taban_orani`, because it is the figure held against the goal of 2. The floor and the program's step run one after the other, so a burst of other load can hit one and miss the other. There is a second gap too. `en_uzun_durak_ms` gives the longest single gap on the event loop, but it does not tell how much work the window's thread did in total. Many short pieces of work there would leave that counter low.

The benchmark support header already has the two clocks I need. `islemciMs` gives the CPU time of the whole process, and `parcacikIslemciMs` gives that of the calling thread. Both answer in milliseconds. I read them around the same call to `f`, so all three figures describe the same step. The wall clock is started last and read first, so the CPU readings do not lengthen the wall time already being reported.

I let `nsOlc` return a small struct, `Sure`, with a `+=` operator, instead of adding a second measuring function. A second function would either run the step twice or have to be nested around the first one at every call. With the struct, a statement such as `taban += nsOlc(...)` compiles as it stands, and only the declarations of the sums change their type. I convert the CPU readings to nanoseconds, so the function's name stays true and `sayaclar` uses one divisor for everything.

Take three iterations as an example, with a summed wall time of 1.2e9 ns for the program and 0.6e9 ns for the floor. Today the counters are `program_ms` 400, `taban_ms` 200 and `taban_orani` 2, and nothing more is known about speed. Suppose the process used 0.9e9 ns of CPU time in the program's steps and 0.6e9 ns in the floor's. The same three counters keep their values, and `program_islemci_ms` 300, `taban_islemci_ms` 200 and `islemci_orani` 1.5 stand beside them. If the window's thread used 0.06e9 ns of the program's part, `program_pencere_ms` is 20, which shows that most of the work ran elsewhere.

The process figure has one limit that a reader must know. The server double answers from a thread of its own inside the same process, so its serving is counted as well. It serves the same reply in both steps, which adds roughly the same amount to each side and draws `islemci_orani` towards 1. I say so in the comment on `Sure` and do not try to subtract it, since any correction would be a guess. The window thread's figures do not hold the double's work.

For the same reason I set no goal for the new counters. `hedef` remains the goal of `taban_orani`, and the limits on memory and on the longest gap are left alone. A limit on CPU time should follow once there are figures to base it on. The comment at the top of the program lists the counters, so it has to name the new ones and say that they carry no goal.

There is little here for a separate test, but a run should confirm a few things. Both benchmarks should list the five new counters, and `program_pencere_ms` should not exceed `program_islemci_ms` beyond clock noise, because one thread's time is part of the process's. The same holds for the floor's pair. `taban_orani` should still equal `program_ms` divided by `taban_ms`, which shows that the wall figures come through the struct unchanged.

@@ -17,6 +17,10 @@
 // Counters: `taban_orani` (goal 2 at most), `bellek_tepe_orani` (the growth of the resident
 // memory over the reply's size; goal under 3), `en_uzun_durak_ms` (longest gap of a 10 ms
 // timer during the program's step; goal 100 at most), the sums checked equal to the floor's.
+// Beside them, without a goal: the CPU time of the process in each step
+// (`program_islemci_ms`, `taban_islemci_ms`, their ratio `islemci_orani`), which holds no
+// waits for a core, and the window thread's part of it (`program_pencere_ms`,
+// `taban_pencere_ms`).
 #include "benchcalistir.h"
 #include "benchsunucu.h"
 #include "boslukolcer.h"
@@ -104,11 +108,34 @@
     return b;
 }
 
-double nsOlc(const std::function<void()> &f)
-{
+// What a step took, in nanoseconds. The process's CPU time holds the REST double's thread
+// too, which serves the same reply to the program and to the floor.
+struct Sure
+{
+    double duvar = 0;   // wall time
+    double islemci = 0; // CPU time of every thread of the process
+    double pencere = 0; // CPU time of the calling (the window's) thread
+
+    Sure &operator+=(const Sure &s)
+    {
+        duvar += s.duvar;
+        islemci += s.islemci;
+        pencere += s.pencere;
+        return *this;
+    }
+};
+
+Sure nsOlc(const std::function<void()> &f)
+{
+    const double islemci0 = islemciMs();
+    const double pencere0 = parcacikIslemciMs();
     const auto t0 = std::chrono::steady_clock::now();
     f();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    Sure s;
+    s.duvar = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    s.pencere = (parcacikIslemciMs() - pencere0) * 1e6;
+    s.islemci = (islemciMs() - islemci0) * 1e6;
+    return s;
 }
 
 // The floor's sums of the movements: Σ AMOUNT and Σ LINENET per (item code, unit).
@@ -188,13 +215,19 @@
     return {satir, toplam};
 }
 
-void sayaclar(benchmark::State &state, double program, double taban, double tepeMb, double yanitBayt, double enUzun)
+void sayaclar(benchmark::State &state, const Sure &program, const Sure &taban, double tepeMb, double yanitBayt,
+              double enUzun)
 {
     const double n = double(state.iterations());
-    state.counters["program_ms"] = program / n / 1e6;
-    state.counters["taban_ms"] = taban / n / 1e6;
-    state.counters["taban_orani"] = program / taban;
+    state.counters["program_ms"] = program.duvar / n / 1e6;
+    state.counters["taban_ms"] = taban.duvar / n / 1e6;
+    state.counters["taban_orani"] = program.duvar / taban.duvar;
     state.counters["hedef"] = 2;
+    state.counters["program_islemci_ms"] = program.islemci / n / 1e6;
+    state.counters["taban_islemci_ms"] = taban.islemci / n / 1e6;
+    state.counters["islemci_orani"] = program.islemci / taban.islemci;
+    state.counters["program_pencere_ms"] = program.pencere / n / 1e6;
+    state.counters["taban_pencere_ms"] = taban.pencere / n / 1e6;
     state.counters["yanit_mb"] = yanitBayt / 1e6;
     state.counters["bellek_tepe_orani"] = tepeMb * 1e6 / yanitBayt;
     state.counters["bellek_tepe_orani_siniri"] = 3;
@@ -213,7 +246,8 @@
     pencere.resize(1000, 800);
     pencere.show();
     QCoreApplication::processEvents();
-    double program = 0, taban = 0, enUzun = 0, tepe = 0;
+    Sure program, taban;
+    double enUzun = 0, tepe = 0;
     for (auto _ : state) {
         std::pair<size_t, double> beklenen;
         taban += nsOlc([&] { beklenen = hareketTabani(hamGetir(nam, sv.adres(), "/Raporlar/DetayliStokHareketleri")); });
@@ -245,7 +279,8 @@
     BenchSunucu sv([](RestDouble &d) { d.setDefault(QStringLiteral("/api/Raporlar/GunSonu"), RestReply(200, g_rapor)); });
     QCoro::waitFor(QevLocalStorage().storageServisBilgisiEkle(Json{{"ID", 1}, {"Adres", toStd(sv.adres())}}));
     QNetworkAccessManager nam;
-    double program = 0, taban = 0, enUzun = 0, tepe = 0;
+    Sure program, taban;
+    double enUzun = 0, tepe = 0;
     for (auto _ : state) {
         std::pair<size_t, double> beklenen;
         taban += nsOlc([&] { beklenen = raporTabani(hamGetir(nam, sv.adres(), "/Raporlar/GunSonu")); });
